When a log sink keeps failing, for example because its disk is full, the log writer prints the same error on standard error at every failure and buries other output. Print a recurring message at most once a minute, with the number of repeats held back since.

`report` prints `log writer: ` and the exception text every time it is called, and `write_out` calls it whenever a sink's own `write_out` throws. Kept sinks are written out every 100 ms, as `WRITE_PERIOD` says, so a lasting fault such as a full disk repeats the same line about ten times a second. Standard error is also where the command-line tools send their warnings through `add_stderr_sink`, so those warnings get lost among the repeats.

I keep the retries as they are, because writing to a failing sink less often would delay its lines after the fault clears. Only the reporting changes. Remembering just the last message would be simpler, but two files failing in the same round would probably give two different texts, which would alternate and defeat the check. I therefore keep the time and the number of held-back repeats per message text in a map. The state belongs in `Writer` rather than in function-local statics, since those could be destroyed at exit while a thread still logs. `report` and `write_out` therefore stop being static. `report` may run on the writer thread or on a thread that flushes, so the map gets its own mutex, and `report` takes no other lock while holding it.

Suppose a sink throws `disk full` every 100 ms exactly, starting at second 0. Today that gives 600 identical lines before second 60. With the limit, `log writer: disk full` appears at second 0, the next 599 failures are counted, and the failure at second 60 prints `log writer: disk full (599 repeats not shown)`. A fault that occurs once prints exactly the line it prints today, and a different text is printed at once.

A fault that clears and returns within the minute counts as a repeat. Repeats still held back when the process ends are not printed. The map grows with each distinct text, which is probably a handful of file errors. A test should use a sink whose `write_out` always throws, flush twice in quick succession and expect one line on standard error, then check that a second sink with another text is still reported.

@@ -60,6 +60,8 @@
 };
 
 constexpr auto WRITE_PERIOD = std::chrono::milliseconds(100);
+// How long the same failure of a sink is only counted after it was last reported.
+constexpr auto REPORT_PERIOD = std::chrono::minutes(1);
 // Queued bytes at which the writer is woken before its period ends, and at which a logging thread
 // hands the queue on itself rather than let it grow further: no line is ever dropped.
 constexpr size_t WAKE_BYTES = size_t{1} << 20;
@@ -309,7 +311,7 @@
     return segment.bytes.capacity() + segment.lines.capacity() * sizeof(LineBatch::Line);
   }
 
-  static void write_out(QueuedSink& sink) {
+  void write_out(QueuedSink& sink) {
     try {
       sink.write_out();
     } catch (const std::exception& e) {
@@ -317,8 +319,21 @@
     }
   }
 
-  // A sink that fails must not end the writer; what failed is said where it can still be seen.
-  static void report(const char* what) { std::fprintf(stderr, "log writer: %s\n", what); }
+  // A sink that fails must not end the writer; what failed is said where it can still be seen,
+  // once per REPORT_PERIOD: a full disk fails every round.
+  void report(const char* what) {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard lock(report_mutex_);
+    const auto [it, first] = failures_.try_emplace(what);
+    auto& failure = it->second;
+    if (!first && now - failure.reported < REPORT_PERIOD) {
+      ++failure.repeats;
+      return;
+    }
+    if (failure.repeats == 0) std::fprintf(stderr, "log writer: %s\n", what);
+    else std::fprintf(stderr, "log writer: %s (%zu repeats not shown)\n", what, failure.repeats);
+    failure = {now, 0};
+  }
 
   void start() {
     std::lock_guard lock(thread_mutex_);
@@ -368,6 +383,13 @@
   std::mutex kept_mutex_;
   std::vector<std::weak_ptr<QueuedSink>> kept_;
 
+  struct Failure {
+    std::chrono::steady_clock::time_point reported;
+    size_t repeats;  // since `reported`
+  };
+  std::mutex report_mutex_;
+  std::map<std::string, Failure> failures_;  // by message
+
   std::mutex wake_mutex_;
   std::condition_variable wake_cv_;
   bool wake_ = false;
